The class-map test of the tiled detector reads cat and dog from the green and blue of each pixel, yet it sends its image in one raw form, tightly packed RGB, to a model fed RGB planes. A mix-up of red and blue, a misread alpha byte or ignored row padding would therefore go unnoticed here, although it could lose peaks or give them the wrong class. Please cover the RGBA, BGRA and BGR pixel formats, padded rows, and a model whose manifest asks for BGR planes, with both probe models and exact expected detections.

The test draws a handful of coloured pixels and derives each score as red times the greater of green, which means cat, and blue, which means dog. The colour planes are therefore not just brightness here: one plane locates the peak and the other two name it. Any confusion between planes shows up as a missing peak, a changed score or a changed label, which makes this test a good place to pin down colour order.

At present that sensitivity is used for one input form only. The loop passes `image` to `detect` as it was drawn, and the shared `raw_image` helper produces packed RGB, so the 150 pixel wide image has a stride of 450 bytes. The `edit` functions in the case table either leave the manifest alone or set `confidence_threshold`, so the model's channel order stays unset in these cases. The overlap, cap and threshold are varied, but the colour path is not.

`RawImage` promises more than that. It accepts `Rgb`, `Rgba`, `Bgra` and `Bgr`, its rows may be any `stride` apart, and alpha is ignored. The manifest has its own `channel_order`, and `TiledModel` keeps a `bgr_` flag, which probably tells the tile kernel to reverse the planes. The raw format describes the caller's bytes, while the channel order describes what the model expects, so I want cases that vary them separately and one that combines them.

The smallest change that fits is another field in `Case`, placed after `expected` and given a default. The existing rows then stay as they are and still mean packed RGB. A separate test would need the same image, the same expected boxes and the same load-and-detect loop over both probe models. That would be a lot of repetition for a variation that only concerns how the bytes are handed over.

The field holds a pixel format and a count of padding bytes per row. A helper, `with_layout`, copies the drawn RGB image into that form and swaps the first and third bytes for the formats that put blue first. Drawing directly in each format would be the alternative, but `set_pixel` writes red, green and blue at three-byte steps, so it only suits three-byte RGB data. Converting afterwards keeps a single list of drawn pixels as the source of truth.

The filler values deserve some thought, because a harmless filler would hide a fault. I set alpha to 0, so code that multiplied colour by alpha would turn the whole image black and find nothing. I set the row padding to 255. Ten bytes of padding give a stride of 460 for RGB, and code that assumed 450 would drift by ten bytes per row and read white pixels where the image is black.

Take the pixel at (56, 20), drawn as red 255, green 255, blue 0. The present call sends the bytes 255, 255, 0 and expects a cat with score 1. In the BGR case the helper sends 0, 255, 255 and the expectation is still that cat. If the runner ignored the format, it would take 0 as red, the score would be 0 and `overlap_cat` would be missing. The pixel at (10, 90) would fail differently: read the wrong way round, its red is 100 and its blue 255, so it would become a dog instead of `tied_cat`.

The BGR model is a different matter, because its detections should really change. The location value now comes from blue, and the third plane, which means dog, is red. The pixel at (10, 90) has blue 100, green 100 and red 255, so it scores 100/255, about 0.39, as a dog. That needs a new expected value, `red_dog`. The pixels at (56, 20) and (140, 10) have no blue, so they vanish, and the one at (30, 50) scores 50/255, about 0.2, which is below the 0.3 peak threshold.

The other dogs keep their scores, which makes the expectations easy to trust. The corner pixel has full red and full blue, so it stays at 1. The pixel at (100, 70) has red 255 and blue 128, and the product is the same whichever of the two is the location. The close dog at (104, 72) multiplies 204/255 by 153/255 in the other order, which gives the same float. Its score of 0.48 remains below the 0.502 of its neighbour, so with an overlap of 16 it is still the one suppressed.

I also run the BGR model with an overlap of 0, where the close dog should stay. Its location value, 153/255, is now higher than the 128/255 of its neighbour, the reverse of the RGB situation. Keeping the neighbour first therefore shows that detections are ordered by the final score and not by the location value alone. The last row gives BGR pixels to the BGR model, because two reversals that wrongly cancelled or doubled could pass when each is tried alone.

The expected lists can be compared exactly, as the present cases do. The layout cases carry the same colours into the model, so each pixel should produce the same tensor values as in the packed RGB case. For the BGR model I rely on unit normalization treating the three channels alike, which is probably so, since the existing expectations already use `unit` for values from red, green and blue. The coordinates do not move, so the even positions that the half-resolution probe needs are preserved.

Two comments need care. The introduction calls the location plane red and the class planes green and blue, which no longer holds for a model fed BGR, so it should speak of the first plane and the other two. The score formula inside the test should likewise say which model it describes. The helper sizes and indexes its buffer with `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,15 @@
 // The tiled heatmap-peak detector with a class map, end to end on an image of
-// twelve overlapping tiles: probes whose location map is the tile's red plane
-// and whose class map is its green and blue planes, one of the two maps at
-// half resolution, so each coloured pixel is a peak of a known class and
-// score, seen by up to four tiles.
+// twelve overlapping tiles: probes whose location map is the first plane of
+// the tile (red, or blue for a model fed BGR) and whose class map is the other
+// two, one of the two maps at half resolution, so each coloured pixel is a
+// peak of a known class and score, seen by up to four tiles. The order of the
+// colours decides the classes, so the cases also vary the raw pixel layout and
+// the model's channel order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
   return manifest;
 }
 
+// How a case hands over its image: the bytes of a pixel and the unused bytes after each row.
+struct RawLayout {
+  PixelFormat format = PixelFormat::Rgb;
+  std::uint32_t row_padding = 0;
+};
+
+// The packed RGB image `rgb` in another layout, its colours unchanged. Alpha is
+// 0 and the padding 255, so that using either would change the detections.
+RawImage with_layout(const RawImage& rgb, RawLayout layout) {
+  const bool blue_first = layout.format == PixelFormat::Bgr || layout.format == PixelFormat::Bgra;
+  const std::uint32_t pixel_bytes = bytes_per_pixel(layout.format);
+  const std::uint32_t stride = rgb.width * pixel_bytes + layout.row_padding;
+  RawImage image{std::vector<std::uint8_t>(std::size_t{stride} * rgb.height, 255), rgb.width, rgb.height, stride,
+                 layout.format};
+  for (std::uint32_t y = 0; y < rgb.height; ++y) {
+    for (std::uint32_t x = 0; x < rgb.width; ++x) {
+      const std::uint8_t* from = &rgb.data[std::size_t{y} * rgb.stride + std::size_t{x} * 3];
+      std::uint8_t* to = &image.data[std::size_t{y} * stride + std::size_t{x} * pixel_bytes];
+      to[0] = from[blue_first ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[blue_first ? 0 : 2];
+      if (pixel_bytes == 4) to[3] = 0;
+    }
+  }
+  return image;
+}
+
 // The square box around a peak at source pixel (x, y), clamped to the image.
 Detection peak(std::string label, std::uint32_t class_id, float score, float x, float y) {
   return Detection{
@@ -48,9 +79,11 @@
 float unit(float channel) { return channel / 255.0f; }
 
 void keep_manifest(ModelManifest&) {}
+void feed_bgr(ModelManifest& manifest) { manifest.channel_order = ChannelOrder::Bgr; }
 
 TEST(ModelsTiledClassMapTest, PeaksTakeTheirClassFromTheOtherMapAndOverlapsCollapse) {
-  // Score = red × the greatest of green (cat) and blue (dog). Even
+  // Score = red × the greatest of green (cat) and blue (dog); for a model fed
+  // BGR, blue × the greatest of green (cat) and red (dog). Even
   // coordinates, as the tile origins are: a half-resolution map keeps each
   // pixel's own values.
   RawImage image = testing::raw_image(150, 100);
@@ -68,6 +101,7 @@
   const Detection tied_cat = peak("cat", 0, unit(100), 10, 90);
   const Detection weak_class_cat = peak("cat", 0, unit(50), 30, 50);
   const Detection faint_cat = peak("cat", 0, unit(20), 140, 10);
+  const Detection red_dog = peak("dog", 1, unit(100), 10, 90);  // the tied cat's pixel, to a model fed BGR
 
   struct Case {
     const char* name;
@@ -76,6 +110,7 @@
     void (*edit)(ModelManifest&);
     DetectOverrides overrides;
     std::vector<Detection> expected;
+    RawLayout layout = {};
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -91,6 +126,20 @@
        {overlap_cat, corner_dog, dog, tied_cat, weak_class_cat, faint_cat}},
       {"the manifest's confidence threshold is not this runner's", 16, false,
        [](ModelManifest& m) { m.confidence_threshold = 0.9f; }, {}, {overlap_cat, corner_dog, dog, tied_cat}},
+      // The same colours in other bytes give the same detections.
+      {"RGBA pixels", 16, false, keep_manifest, {}, {overlap_cat, corner_dog, dog, tied_cat},
+       {.format = PixelFormat::Rgba}},
+      {"BGRA pixels", 16, false, keep_manifest, {}, {overlap_cat, corner_dog, dog, tied_cat},
+       {.format = PixelFormat::Bgra}},
+      {"BGR pixels", 16, false, keep_manifest, {}, {overlap_cat, corner_dog, dog, tied_cat},
+       {.format = PixelFormat::Bgr}},
+      {"padded RGB rows", 16, false, keep_manifest, {}, {overlap_cat, corner_dog, dog, tied_cat},
+       {.row_padding = 10}},
+      // Red and blue change places in the model: pixels without blue are no peaks.
+      {"model fed BGR", 16, false, feed_bgr, {}, {corner_dog, dog, red_dog}},
+      {"model fed BGR, overlap 0", 0, false, feed_bgr, {}, {corner_dog, dog, close_dog, red_dog}},
+      {"model fed BGR, BGR pixels", 16, false, feed_bgr, {}, {corner_dog, dog, red_dog},
+       {.format = PixelFormat::Bgr}},
   };
   // clang-format on
   for (const char* model_file : {"decoder_tiled_classes.onnx", "decoder_tiled_coarse_peaks.onnx"}) {
@@ -101,7 +150,7 @@
       c.edit(manifest);
       auto model = TiledModel::load(test_context(), manifest, fixtures_dir());
       ASSERT_TRUE(model) << model.error().display();
-      auto result = (*model)->detect(test_request(), image, c.overrides);
+      auto result = (*model)->detect(test_request(), with_layout(image, c.layout), c.overrides);
       ASSERT_TRUE(result) << result.error().display();
       EXPECT_EQ(result->detections, c.expected);
       EXPECT_EQ(result->image_size, ImageSize(150, 100));
